Finding a row by its values is written out in four places in the delete code: open the table, find the first match, check for none. A change to how rows are found must be repeated in each. Lowering the customer's call count sits three conditions deep inside the fault deletion, and the keyed and unkeyed deletions of the plain record types are spelled out in the routine that runs the transaction. Please remove this duplication and flatten the logic. What is deleted, counted and reported must stay exactly as it is today.

The present code finds a row by its values with the same four steps each time: `setRecordSource` with a table name, `Refresh`, `FindFirst` with the criteria, and a test of `NoMatch`. `locate` does this for a row whose absence is reported. `deleteContact` does it again for the customer, and `deleteFault` does it twice more, once for the transfer request and once for the customer whose count goes down. The only real difference between the four is what happens when nothing matches.

That difference explains why `locate` is not reused by the others. It calls `notLocated`, which writes a "could not locate" status line and throws `NotDeleted`. `deleteContact` throws `NotDeleted` without that line when the company is gone, and `deleteFault` simply carries on when there is no transfer request or no customer. So the look-up needs to be separated from the reaction to a missing row.

I add a small helper, `findRow`, that returns a pointer to the record set, or null when no row matches. `locate` becomes a thin wrapper that turns null into the report. A pointer suits this because the absence of a row is an ordinary answer in two of the four cases. Giving `locate` a flag to say whether it should report would keep two behaviours in one function and make its reference return type awkward.

Inside the helper I use the `Refresh` overload that takes criteria. The header describes it as a refresh followed by `FindFirst` that skips reading the first row unless nothing matches. The result is therefore the same as the two separate calls, with one row read fewer when there is a match. `NoMatch` still tells the two outcomes apart, and an unknown field or a locked file should still surface as a `DbError`.

Returning a pointer is safe as far as lifetime goes. A `DataSource` hands out the same `Recordset` object for its whole life, and each `Refresh` only replaces its rows. The consequence is that an earlier reference must not be read after the next look-up. `deleteFault` already respects this, since it copies the log number and the customer id before calling `Delete` on the fault and looking anything else up. I keep that order.

The second awkward part is the call count. Today the update sits inside a test for a non-empty customer id, then a test that the customer exists and `NO CALLS` is not Null, then a test that the value is usable and above zero. I move this into its own function, `lowerCallCount`, with early returns, so that the normal path reads straight down. `deleteFault` keeps the check for an empty customer id, so it still opens no customer table in that case.

Inverting the conditions needs some care. The present code writes only when `isNumberFieldValue(calls) && calls > 0` holds. The new function returns when `!isNumberFieldValue(calls) || calls <= 0` holds. For a value that is not a number, the first part already causes the return, so the fact that such a value compares false with zero in both directions does no harm. For every finite value the two forms are exact opposites.

Take a customer whose `NO CALLS` is 5. The present lines compute 4 and store it through `storedNumber`, and the new lines do the same. With 0.5, `calls - 1` is -0.5, and `std::max` raises it to 0 in both versions. With 0, the present lines skip the write because `calls > 0` is false, and the new function returns at `calls <= 0`. With 1e300, both leave the stored value alone, and the comment that explains this moves along with the check.

The third part is the choice at the end of `DeleteReferenceRecord`. Contacts and faults each have their own function, while the other types are handled by two branches written out there, one with a row key and one without. I gather these into `deleteByTarget`, which selects `locateShown` or `locate` and then deletes the row. The routine then has one call per kind of deletion. It dereferences `target`, which both present branches already do, so the null check that has probably been made earlier in the routine covers the new call equally.

For a Hardware choice with a key, the criteria are still the identifier field and the description field, and the row is still reached by its key. For a User choice without one, the row is still the first whose initials match the text. In both cases a missing row still goes through `notLocated` with `choice.text`. I leave `locateShown` alone, because it reaches a row by key with `reachBookmark`, which is a different question from finding the first match. Folding it into `findRow` would blur the guarantee that a row renamed meanwhile is not deleted.

The transaction is unaffected. All the helpers work on the `DataSource` they are given, and `commit` still follows the chosen deletion directly, so the fault, the count and the transfer request still change together. An exception thrown by a helper leaves by the same route as before. Nothing in the header has to change, because the new functions are internal to this file, and the dialog goes on calling `DeleteReferenceRecord` with the same `DeleteChoice`.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. A fault with a transfer request and a count of 5 should leave no request and a count of 4, and a fault with neither request nor stored customer should still be deleted. Counts of 0, Null and 1e300 should remain as stored. A contact whose company was renamed should be refused without a "could not locate" line, while a keyed record whose name has changed, or a User whose initials are gone, should produce that line and delete nothing.

@@ -28,15 +28,22 @@
     throw NotDeleted();
 }
 
+// The record set of table on its first row matching criteria; null when
+// there is none.
+db::Recordset* findRow(db::DataSource& source, const char* table, const db::Criteria& criteria)
+{
+    source.setRecordSource(table);
+    db::Recordset& rows = source.Refresh(criteria);
+    return rows.NoMatch() ? nullptr : &rows;
+}
+
 // The first row of table matching criteria; "could not locate" for item
 // when there is none.
 db::Recordset& locate(db::DataSource& source, const char* table, const db::Criteria& criteria, const QString& item)
 {
-    source.setRecordSource(table);
-    db::Recordset& rows = source.Refresh();
-    rows.FindFirst(criteria);
-    if (rows.NoMatch()) notLocated(item);
-    return rows;
+    db::Recordset* row = findRow(source, table, criteria);
+    if (!row) notLocated(item);
+    return *row;
 }
 
 // The row the chosen entry was read from, while it holds every value of
@@ -55,10 +62,8 @@
     if (choice.company.isEmpty() || choice.customerId.isEmpty()) throw NotDeleted();
     // The company as the dialog shows it: gone or renamed since, there is
     // no company of that name to delete a contact of.
-    source.setRecordSource(table::Customer);
-    db::Recordset& customers = source.Refresh();
-    customers.FindFirst({{CustomerId, choice.customerId}, {CustomerName, choice.company}});
-    if (customers.NoMatch()) throw NotDeleted();
+    if (!findRow(source, table::Customer, {{CustomerId, choice.customerId}, {CustomerName, choice.company}}))
+        throw NotDeleted();
     if (!choice.contactId.isValid() || !choice.key) throw NotDeleted();
     // The row chosen, by its key: a company may have two contacts of one
     // name. Renamed, or moved to another customer, it is not the one shown.
@@ -68,6 +73,20 @@
         .Delete();
 }
 
+// Takes one call off the customer's count, never below 0. A customer no
+// longer stored, or one without a count, is passed over.
+void lowerCallCount(db::DataSource& source, const QString& customerId)
+{
+    db::Recordset* customer = findRow(source, table::Customer, {{CustomerId, customerId}});
+    if (!customer || customer->isNull(NoCalls)) return;
+    const double calls = customer->field(NoCalls).toDouble();
+    // A stored count beyond any count (not finite, 1e300) is left as it is.
+    if (!isNumberFieldValue(calls) || calls <= 0) return;
+    customer->Edit();
+    customer->setField(NoCalls, storedNumber(std::max(0.0, calls - 1)));
+    customer->Update();
+}
+
 // The fault row, its customer's call count and its transfer request change
 // together or not at all (in the caller's transaction).
 void deleteFault(db::DataSource& source, const DeleteChoice& choice)
@@ -79,25 +98,21 @@
     faults.Delete();
 
     // A request for a deleted log would otherwise be offered, and answered, later.
-    source.setRecordSource(table::Transfers);
-    db::Recordset& transfers = source.Refresh();
-    transfers.FindFirst({{FaultReferenceNo, logNumber}});
-    if (!transfers.NoMatch()) transfers.Delete();
-
-    if (!customerId.isEmpty()) {
-        source.setRecordSource(table::Customer);
-        db::Recordset& customers = source.Refresh();
-        customers.FindFirst({{CustomerId, customerId}});
-        if (!customers.NoMatch() && !customers.isNull(NoCalls)) {
-            const double calls = customers.field(NoCalls).toDouble();
-            // A stored count beyond any count (not finite, 1e300) is left as it is.
-            if (isNumberFieldValue(calls) && calls > 0) {
-                customers.Edit();
-                customers.setField(NoCalls, storedNumber(std::max(0.0, calls - 1)));
-                customers.Update();
-            }
-        }
-    }
+    if (db::Recordset* transfer = findRow(source, table::Transfers, {{FaultReferenceNo, logNumber}}))
+        transfer->Delete();
+
+    if (!customerId.isEmpty()) lowerCallCount(source, customerId);
+}
+
+// A record of any other type: the row its entry was read from or, for a
+// choice without a key, the first row holding the chosen text.
+void deleteByTarget(db::DataSource& source, const DeleteTarget& target, const DeleteChoice& choice)
+{
+    db::Recordset& row =
+        choice.key ? locateShown(source, target.table, *choice.key,
+                                 {{target.idField, choice.id}, {target.field, choice.text}}, choice.text)
+                   : locate(source, target.table, {{target.field, choice.text}}, choice.text);
+    row.Delete();
 }
 
 } // namespace
@@ -155,12 +170,8 @@
             deleteContact(source, choice);
         } else if (choice.itemType == QLatin1String("Fault")) {
             deleteFault(source, choice);
-        } else if (choice.key) {
-            locateShown(source, target->table, *choice.key, {{target->idField, choice.id}, {target->field, choice.text}},
-                        choice.text)
-                .Delete();
         } else {
-            locate(source, target->table, {{target->field, choice.text}}, choice.text).Delete();
+            deleteByTarget(source, *target, choice);
         }
         source.commit();
         source.close();
